The choice of the pattern that feeds the study summary is tangled into the loop in `fetchPatterns` that copies items from the engine. The confirmed and pending lists track one kind of candidate and the potential list another. The comment on equal end bars sits in the potential branch, where no end bar is compared. A reader can easily take the wrong rule for a list.

Please separate choosing from copying, with each list's rule stated where it applies. The choice should be made only when the summary is in use. Summary values and texts must stay exactly as they are.

`fetchPatterns` has two jobs in one loop. It stores the items of each entry with `storePatternItem`, and in the same pass it decides which entry will feed the study summary. The second job needs `chosen`, `latestEnd`, `potType` and `potDir`, all declared before the loop and carried through it. The decision is only used after the check of `inUseSummary`, so with that input at anything but 1 the loop still does the bookkeeping and then throws it away.

The candidate also takes two forms. For the potential list it is a pair of integers, overwritten by each visible entry. For any other list it is a pointer, replaced only when `e.PEnd > latestEnd`. These are two different rules: the potential list ends with the last visible entry in buffer order, while the others end with the visible entry that has the latest end bar. Nothing in the loop says so plainly, and the one comment that explains a rule is misplaced. It describes a strictly later end replacing the choice, yet it stands between the assignments of `potType` and `potDir`, where `PEnd` is not read at all.

I want a single function, `summaryEntry`, that takes the list, the buffer and the count and returns a pointer to the chosen entry, or null. It runs after the loop has filled the buffer and after the `inUseSummary` check. The loop is then left with the transfer only, and both writers receive the same kind of argument. This works because an entry is complete once its own iteration ends, so reading it later gives the same fields as reading it at the end of that iteration.

The smaller remedy would be to move the comment into the `PEnd` branch and leave the rest. That corrects the misleading text but keeps the two candidate forms and the four loop variables. I also considered giving the potential list the end-bar rule, which would make the function shorter. That would change results whenever a potential buffer holds several visible entries and the last of them does not end later than all the others, so the two rules stay distinct, each under its own comment.

For the potential list, "last visible entry" is most directly written as a walk from the end of the buffer that returns at the first visible entry it meets. Take two visible potential entries, the first with `Pattern` 5, `PType` 1 and `PEnd` 60, the second with `Pattern` 3, `PType` -1 and `PEnd` 50. The present loop finishes with `potType` 3 and `potDir` -1, so the writer stores -3. The backward walk returns the second entry at once, and `PType * Pattern` gives -3 again. The end-bar rule would have picked the first entry and stored 5, which shows why the lists must not be merged.

For the other lists I keep the forward walk and the strict comparison. With four visible entries whose end bars are 40, 55, 55 and 30, the present loop chooses index 0, then index 1, and rejects index 2 because 55 is not greater than 55. The new function skips an entry when `e.PEnd <= latestEnd`, which is the exact complement, so it also returns index 1. The starting value of -1 matters as well: a visible entry with a negative end bar is never chosen today, and I keep that start with a short comment so nobody takes it for an arbitrary number.

The potential writer needs some care. Today it shows "--" and stores 0.0 when `type` is 0, and that covers two situations: no visible entry at all, and a last visible entry whose `Pattern` is 0. Once the writer takes a pointer, a null test alone would miss the second situation and print a pattern name for code 0. I therefore test for null or for `Pattern` equal to 0. The chosen entry must also remain the last visible one even when its type is 0, because at present such an entry resets `potType` and hides an earlier one. The backward walk preserves this, since it looks at `Active` and not at the type.

The cost is a second walk over the buffer when the summary is in use. It reads two fields per entry at most, whereas filling an entry takes a call to `requestPattern` and then further calls for its items, so I do not expect it to matter. When the summary is not in use, the choosing work disappears. A count of 0 makes both walks return null, and both writers already have a path for an empty list.

The signature of `fetchPatterns` stays as it is. The study calls it for the pending, potential and confirmed lists, and those calls need no change. The comment at the top of the file does need one, because it says that `fetchPatterns` remembers a candidate as it goes, which would no longer be true. It should describe filling first and choosing afterwards, and mention that the choice depends on the study using the summary.

Tests should pin down the points where a later simplification could slip. One case should use equal end bars in the confirmed list and expect the first of them. Another should use two visible potential entries where the earlier one has the later end bar, and expect the second. A third should make the last visible potential entry carry type 0 and expect "--" with the value 0.0. Finally, with `inUseSummary` at 0 the buffer should still be filled while the summary outputs keep what they held before the call.

@@ -1,9 +1,9 @@
 /*
  * Pulls patterns out of the engine item by item into a caller's buffer and picks the one that
- * feeds the study summary. fetchPatterns fills the entries and remembers a candidate as it goes;
- * after the loop the confirmed or the potential writer puts that candidate's values at the host's
- * current index. A handle must already be in the persistent slots, otherwise nothing is read or
- * written.
+ * feeds the study summary. fetchPatterns fills all the entries first. When the study uses the
+ * summary, summaryEntry then chooses among them by the rule of the list, and the confirmed or the
+ * potential writer puts the chosen entry's values at the host's current index. A handle must
+ * already be in the persistent slots, otherwise nothing is read or written.
  */
 #include "plugin/qelPatternTransfer.h"
 
@@ -15,6 +15,28 @@
 namespace qelplug {
 
 namespace {
+
+// The filled entry whose values feed the study summary, or null when there is none to show.
+const PatternEntry* summaryEntry(int list, const PatternEntry* buffer, int count) {
+  if (list == QEL_LIST_POTENTIAL) {
+    // The last visible entry in buffer order; end bars play no part here.
+    for (int k = count - 1; k >= 0; --k)
+      if (buffer[k].Active) return &buffer[k];
+    return nullptr;
+  }
+  const PatternEntry* chosen = nullptr;
+  // Just below engine bar 0, so an entry with a negative end bar is never chosen.
+  int32_t latestEnd = -1;
+  for (int k = 0; k < count; ++k) {
+    const PatternEntry& e = buffer[k];
+    // Only a strictly later end replaces the choice, so of equal end bars the first in the
+    // buffer is kept.
+    if (!e.Active || e.PEnd <= latestEnd) continue;
+    latestEnd = e.PEnd;
+    chosen = &e;
+  }
+  return chosen;
+}
 
 void writeConfirmedSummary(QelStudyInterface& sc, int list, const PatternEntry* chosen) {
   QelSubgraph* sg = sc.subgraphs;
@@ -42,15 +64,16 @@
   sg[outT2].values[i] = static_cast<float>(chosen->T2);
 }
 
-void writePotentialSummary(QelStudyInterface& sc, int32_t type, int32_t dir) {
+void writePotentialSummary(QelStudyInterface& sc, const PatternEntry* chosen) {
   QelSubgraph& sg = sc.subgraphs[outPotential];
-  if (type == 0) {
+  // Type code 0 stands for no pattern, so such an entry is shown like an empty list.
+  if (chosen == nullptr || chosen->Pattern == 0) {
     sg.values[sc.index] = 0.0f;
     sg.summaryText.set("--");
     return;
   }
-  sg.values[sc.index] = static_cast<float>(dir * type);
-  sg.summaryText.set(patternName(type, NameCase::Lower));
+  sg.values[sc.index] = static_cast<float>(chosen->PType * chosen->Pattern);
+  sg.summaryText.set(patternName(chosen->Pattern, NameCase::Lower));
 }
 
 }  // namespace
@@ -59,9 +82,6 @@
   const int32_t handle = sc.persistInt(piHandle);
   if (handle < 1 || buffer == nullptr) return;
   const int32_t h = handle - 1;
-  const PatternEntry* chosen = nullptr;
-  int32_t latestEnd = -1;
-  int32_t potType = 0, potDir = 0;
   for (int k = 0; k < count; ++k) {
     PatternEntry& e = buffer[k];
     const int32_t n = callBound(qel.requestPattern, int32_t{QEL_INVALID}, list, h, k);
@@ -73,20 +93,11 @@
       if (v == QEL_NO_ITEM || v == QEL_ITEM_FAILURE) continue;
       storePatternItem(e, j, v);
     }
-    if (!e.Active) continue;
-    if (list == QEL_LIST_POTENTIAL) {
-      potType = e.Pattern;
-      // Only a strictly later end replaces the choice, so of equal end bars the first in the
-      // buffer is kept.
-      potDir = e.PType;
-    } else if (e.PEnd > latestEnd) {
-      latestEnd = e.PEnd;
-      chosen = &e;
-    }
   }
   if (sc.inputs[inUseSummary].getInt() != 1) return;
+  const PatternEntry* chosen = summaryEntry(list, buffer, count);
   if (list == QEL_LIST_POTENTIAL)
-    writePotentialSummary(sc, potType, potDir);
+    writePotentialSummary(sc, chosen);
   else
     writeConfirmedSummary(sc, list, chosen);
 }
